The preset key list tests check sizes and keys at chosen positions, and the mid/side list is compared by content only. Two keys that swap places between the chosen positions would go unnoticed, although the order of these lists is the order in which preset files are written. Please have the tests compare the per-type key lists in full and in order, including the "profile" and "conv" aliases. They should also confirm that the band, convolution and profile sections of the full list hold the right keys, and that the band types share the same default values.

The opening comment says what the tests pin today: list sizes, keys at chosen positions, distinctness and subset relations. Those checks are good at catching a missing key or a shifted block. They say nothing about the order of keys that lie between two chosen positions, because a swap changes neither the size nor the set of keys.

The order matters because the key lists are more than a lookup aid. The preset file generator writes its data lines by following the key list of the type, so a reordered list changes the text of the files the program saves. I therefore want a test to fail when any key in a per-type list moves, and I want the failure to say which index moved.

MidSideIsBothGroupsGroupedByKind shows the gap most clearly. It builds a set from "ms_m" and "ms_s" and compares it with the set made from "ms". The test name promises grouping by kind, but a set has no order, and the comment passes that job to the position rows of CountsAndPositions.

Take a "ms" list in which band_param(ms_m.B0.P1) and band_param(ms_m.B0.P2) have changed places. The present set comparison sees the same 48 keys on both sides and passes. With the whole list compared by index, index 13 should hold band_param(ms_m.B0.P1) but holds the P2 key. Index 14 fails in the same way, and both failures print their index.

One option is to add more rows of chosen positions. That only makes the holes smaller, and a convolution list of 416 keys would need a very long table before the holes closed. These lists follow a simple nesting rule, so a few loops can state the complete expectation in less space than the extra rows would take.

Another option is to build the expectation from the constants that PresetUtilities publishes, such as convolutionEffectNames and bandGroupNames. I decide against it. If someone reorders one of those constants, the expectation moves along with the list under test and the comparison still passes. Spelling out the names and counts in the test repeats a little text, but it makes the expectation independent of the code being checked.

Two builders are enough. expectedBandKeys takes a list of groups and puts kind outermost, then group, then band, then parameter. One group gives 1 + 5 + 18 = 24 keys, and the two mid/side groups give the 48 keys of "ms". expectedConvolutionKeys goes through the four slots with seven keys each, then the effect parameters of both transforms, then the four file keys. That makes 28 + 192 + 192 + 4 = 416.

The comparison goes through a helper, expectSameKeys, instead of a single equality on two juce::StringArray objects. A single equality on lists of this length would only report that they differ, probably without readable content. The helper first asserts equal sizes, which ends only that one comparison, and then checks each index with its own message. SCOPED_TRACE around the calls in the table-driven tests names the type.

The aliases need attention too. FullListIsDistinctAndHoldsEverySubPresetKey leaves out "profile" and "conv" because they return the same lists as "htp" and "convo", but that statement sits in a comment and not in a check there. Giving both names of each pair the same expected list in the new whole-list test turns the comment into something verified, and the comment can then point to that test.

For the full list I stay more cautious. I know where each section starts and which keys belong to it, but I would be inferring the order of the middle groups inside a section. So the full list is compared section by section as sets: band counts from 15, band frequencies from 23, band parameters from 63, convolution from 214 and profile files from 630. A key that strays into another section then fails, while the order inside these sections is not claimed by this test.

BandGroupOfType currently checks only that the type id maps to the expected group name, for example that "cor" gives "cr". It does not check there that the key list of the type really uses that group. For each row with a group, the test can also compare the list of the type with the keys built for that group. For "cor" that means 24 keys starting with num_band(cr). Rows with an empty group, such as "ms" and "hpb", skip this part because they have no single group to build from.

The defaults have a similar gap between types. The map of one band type should equal the map of another except for the group name inside the keys. I take "cor" as the reference and replace "(cr" with "(" and the type id. Each of its keys contains that text once, so num_band(cr) becomes num_band(htb) and cv_band_freq(cr.B0) becomes cv_band_freq(htb.B0). The replacement works because these other types have the same id as their group.

If the default of cv_band_freq(htb.B0) drifted away from that of cv_band_freq(cr.B0), the new test would report the htb key and both values. The map sizes are asserted first, so an additional key in one type is caught as well, and the presence of each key is asserted before at() could throw. For "ms" the expected map is the union of the "ms_m" and "ms_s" maps, which have no key in common.

The existing assertions keep their strength: the mid/side set comparison remains next to the ordered one, and the group name check remains in its loop. The opening comment has to mention the whole-list comparison and the shared band defaults, since it describes what the tests cover. The calls into the program are limited to PresetUtilities functions that already return these lists and maps by value, so the work stays inside the tests.

@@ -3,7 +3,9 @@
  * and PresetFormatConverter expose. Key lists are fetched through listFor, which sends two
  * bracketed pseudo ids to the full and convolution lists and every other id to the per-type
  * lookup. The tests pin list sizes, keys at chosen positions, distinctness and subset relations.
- * Default maps are compared key for key with the key list of the same type. The band-group and
+ * The per-type lists are also compared whole and in order with lists that the tests build on their
+ * own, and the sections of the full list are compared by content. Default maps are compared key for
+ * key with the key list of the same type, and the band types with each other. The band-group and
  * type-from-path lookups are driven by tables of input and expected output, including case
  * variants and unknown inputs.
  */
@@ -41,6 +43,61 @@
 std::set<juce::String> asSet(const juce::StringArray& keys)
 {
     return {keys.begin(), keys.end()};
+}
+
+// The content of count keys from the zero-based index start on, regardless of their order.
+std::set<juce::String> sectionOf(const juce::StringArray& keys, int start, int count)
+{
+    std::set<juce::String> section;
+    for (int i = start; i < start + count; ++i)
+        section.insert(keys[i]);
+    return section;
+}
+
+// Compares two lists index by index, so that a failure names the key that moved.
+void expectSameKeys(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
+// The two builders below spell out names and counts instead of using the constants of
+// PresetUtilities: a changed constant must fail the tests, not change the expectation with it.
+
+// The band keys of the groups, sorted by kind, then group, then band, then parameter.
+juce::StringArray expectedBandKeys(const juce::StringArray& groups)
+{
+    juce::StringArray keys;
+    for (const auto& group : groups)
+        keys.add("num_band(" + group + ")");
+    for (const auto& group : groups)
+        for (int crossover = 0; crossover < 5; ++crossover)
+            keys.add("cv_band_freq(" + group + ".B" + juce::String(crossover) + ")");
+    for (const auto& group : groups)
+        for (int band = 0; band < 6; ++band)
+            for (int parameter = 0; parameter < 3; ++parameter)
+                keys.add("band_param(" + group + ".B" + juce::String(band) + ".P" + juce::String(parameter) + ")");
+    return keys;
+}
+
+// The convolution keys: the slot keys, the effect parameters of each transform, then the files.
+juce::StringArray expectedConvolutionKeys()
+{
+    juce::StringArray keys;
+    for (int slot = 0; slot < 4; ++slot)
+        for (const auto* stem :
+             {"cnv_on", "cnv_mode", "cnv_mix", "cnv_tf0", "cnv_tf0_on", "cnv_tf1", "cnv_tf1_on"})
+            keys.add(juce::String(stem) + "(" + juce::String(slot) + ")");
+    for (const auto* transform : {"tf0", "tf1"})
+        for (int slot = 0; slot < 4; ++slot)
+            for (const auto* effect : {"invert", "resample", "diffuse", "tilt", "gdelay", "hrtf"})
+                for (int parameter = 0; parameter < 8; ++parameter)
+                    keys.add("cnv_fx_" + juce::String(transform) + "_p(" + juce::String(slot) + "," + effect + ","
+                             + juce::String(parameter) + ")");
+    for (int slot = 0; slot < 4; ++slot)
+        keys.add("cnv_file_loc(" + juce::String(slot) + ")");
+    return keys;
 }
 } // namespace
 
@@ -117,6 +174,68 @@
     }
 }
 
+TEST(PresetKeyLists, WholeListsInOrder)
+{
+    // Preset files are written in list order, so a key that moves changes the files. The aliases
+    // "profile" and "conv" share the expected list of "htp" and "convo". The band types are compared
+    // in BandGroupOfType and "ms" in MidSideIsBothGroupsGroupedByKind.
+    struct ListContent
+    {
+        const char* typeId;
+        juce::StringArray keys;
+    };
+    const juce::StringArray profileKeys{"ht_mode",           "ht_blend",          "ht_profile_loc(0)",
+                                        "ht_sub_profile(0)", "ht_profile_loc(1)", "ht_sub_profile(1)"};
+    const auto convolutionKeys = expectedConvolutionKeys();
+    const ListContent cases[] = {
+        {"base",
+         {"glob_corr_up", "glob_corr_down", "glob_lr_mono", "ms_blend", "smooth", "fir_size",
+          "outlier_threshold_db", "max_corr_db", "max_stereo_corr", "stereo_mode"}},
+        {"limiter", {"lim_drive", "lim_character", "lim_transients", "lim_ch_link", "lim_auto_env"}},
+        {"htp", profileKeys},
+        {"profile", profileKeys},
+        {"<convolution>", convolutionKeys},
+        {"convo", convolutionKeys},
+        {"conv", convolutionKeys},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typeId);
+        expectSameKeys(listFor(c.typeId), c.keys);
+    }
+}
+
+TEST(PresetKeyLists, FullListSectionsHoldTheirKeys)
+{
+    // Each row compares count keys of the full list from start on with as many keys of the expected
+    // list from expectedStart on. Only content is compared, not the order inside a section.
+    struct Section
+    {
+        const char* name;
+        int start;
+        int count;
+        const juce::StringArray& expected;
+        int expectedStart;
+    };
+    const auto bandKeys =
+        expectedBandKeys(juce::StringArray{"ref", "htb", "ms_m", "ms_s", "lr_p", "lr_l", "lr_r", "cr"});
+    const auto convolutionKeys = expectedConvolutionKeys();
+    const juce::StringArray profileFileKeys{"ht_profile_loc(0)", "ht_sub_profile(0)", "ht_profile_loc(1)",
+                                            "ht_sub_profile(1)"};
+    const Section sections[] = {
+        {"band counts", 15, 8, bandKeys, 0},
+        {"band frequencies", 23, 40, bandKeys, 8},
+        {"band parameters", 63, 144, bandKeys, 48},
+        {"convolution", 214, 416, convolutionKeys, 0},
+        {"profile files", 630, 4, profileFileKeys, 0},
+    };
+
+    const auto full = PresetUtilities::getFullPresetParameterKeys();
+    for (const auto& s : sections)
+        EXPECT_EQ(sectionOf(full, s.start, s.count), sectionOf(s.expected, s.expectedStart, s.count)) << s.name;
+}
+
 TEST(PresetKeyLists, TypesWithoutAListAreEmpty)
 {
     // Category names and band-group names are not type ids; ids compare case-sensitively.
@@ -132,7 +251,7 @@
 {
     // The full list must hold 634 distinct keys. Each per-type list must be free of duplicates and
     // a subset of it. The aliases "profile" and "conv" are left out because they return the same
-    // lists as "htp" and "convo".
+    // lists as "htp" and "convo", which WholeListsInOrder checks.
     const auto full = PresetUtilities::getFullPresetParameterKeys();
     const auto fullSet = asSet(full);
     EXPECT_EQ(fullSet.size(), 634u);
@@ -155,8 +274,12 @@
 
 TEST(PresetKeyLists, MidSideIsBothGroupsGroupedByKind)
 {
-    // Only content is compared here. The kind-grouped order of "ms" is pinned by the position rows
-    // of CountsAndPositions.
+    // Both band counts come first, then both crossover sets, then both band-parameter sets.
+    expectSameKeys(PresetUtilities::getParameterKeysForType("ms"),
+                   expectedBandKeys(juce::StringArray{"ms_m", "ms_s"}));
+
+    // The two single-group lists together hold the same keys in another order, so only content is
+    // compared from here on.
     auto both = asSet(PresetUtilities::getParameterKeysForType("ms_m"));
     const auto side = asSet(PresetUtilities::getParameterKeysForType("ms_s"));
     both.insert(side.begin(), side.end());
@@ -226,6 +349,31 @@
         EXPECT_TRUE(PresetUtilities::getDefaultParametersForType(typeId).empty()) << typeId;
 }
 
+TEST(PresetDefaults, BandTypesShareTheirDefaultValues)
+{
+    // The defaults of "cor" serve as the reference: the other single-group types must hold the same
+    // values under keys that differ only in the group name, which equals their type id.
+    const auto reference = PresetUtilities::getDefaultParametersForType("cor");
+    for (const auto* typeId : {"htb", "lr_p", "lr_l", "lr_r", "ms_m", "ms_s", "ref"})
+    {
+        SCOPED_TRACE(typeId);
+        const auto defaults = PresetUtilities::getDefaultParametersForType(typeId);
+        ASSERT_EQ(defaults.size(), reference.size());
+        for (const auto& [key, value] : reference)
+        {
+            const auto groupKey = key.replace("(cr", "(" + juce::String(typeId));
+            ASSERT_EQ(defaults.count(groupKey), 1u) << groupKey;
+            EXPECT_EQ(defaults.at(groupKey), value) << groupKey;
+        }
+    }
+
+    // "ms" holds the defaults of both of its groups.
+    auto both = PresetUtilities::getDefaultParametersForType("ms_m");
+    const auto side = PresetUtilities::getDefaultParametersForType("ms_s");
+    both.insert(side.begin(), side.end());
+    EXPECT_EQ(PresetUtilities::getDefaultParametersForType("ms"), both);
+}
+
 TEST(PresetDefaults, KeysMatchTheKeyListOfTheirType)
 {
     // A writer walking the key list must find a default for every key it writes.
@@ -257,7 +405,15 @@
         {"lr", ""},       {"ms", ""},       {"full", ""},     {"", ""},         {"REF", ""},
     };
     for (const auto& [typeId, group] : cases)
-        EXPECT_EQ(PresetUtilities::getBandGroupForType(typeId), group) << typeId;
+    {
+        SCOPED_TRACE(typeId);
+        EXPECT_EQ(PresetUtilities::getBandGroupForType(typeId), group);
+
+        // A type with a group lists the keys of that group, so "cor" must list the "cr" keys.
+        if (juce::String(group).isNotEmpty())
+            expectSameKeys(PresetUtilities::getParameterKeysForType(typeId),
+                           expectedBandKeys(juce::StringArray(juce::String(group))));
+    }
 }
 
 TEST(PresetTypes, TypeFromPath)
